Quick notes on a phoning call only take a day and an hour written in digits. If the caller types "demain", "lundi" or "dans 2 semaines", or an hour such as "14h30" or "midi", the note's event is dated at the moment of typing, so the callback day is lost. The text line keeps "demain", which means nothing a week later. Please accept these everyday French forms, with a weekday meaning the next one after today. A day without an hour counts as midnight. The text line should show the actual date and time. Anything unreadable is still dated now, and digits keep their present result.

EcrireNote builds one text from date, a blank and heure, and hands it to Dates::LireDate. When that gives nothing, the event is dated with Horloge::MaintenantTexteBase. The fallback is deliberate, because a date that cannot be read must not stop the note. Its cost is that a callback day the user did type disappears without any sign of it.

LireDate is documented for French dates in digits or with a month name, followed by a time such as 14:30 or 14:30:00. Words counted from today are not among its forms, and neither is an hour written with an "h". Someone on the phone naturally types "demain" or "14h", so the fallback probably applies exactly where the date matters most: a promise to call back.

LigneNote has the matching weakness in the text. It joins date, heure and note as they come, so "demain" goes into the working line as "demain". Those lines are later appended to the stored entry by EnregistrerResultat, and a relative word read a week later points to the wrong day. FormMailing passes the same date and heure to both functions, so both should understand the same words.

I could teach LireDate these forms instead, but it is shared by the whole program. Accepting "lundi" there could turn ordinary text into a date on other screens. The need belongs to the quick notes, so the reading stays in this file's anonymous namespace, and the signatures of EcrireNote and LigneNote do not move.

JournalEvenements::InterpreterDate is another candidate, since it finds a date in free text. It answers empty when no provider is installed, though, and it is meant for a whole sentence rather than a date field. Depending on it would make a pure formatting function such as LigneNote vary with what has been registered at startup. A small reader with a closed list of forms is easier to predict and to test.

For the day, JourEnMots compares the key from TraitementChaines::NormaliserTexte. That key is in upper case, without accents, and punctuation such as an apostrophe or a hyphen becomes a blank. "Aujourd'hui" therefore gives "AUJOURD HUI" and "après-demain" gives "APRES DEMAIN", whatever the case typed. Delays such as "dans 3 jours", "dans une semaine" or "dans 2 mois" go through one regular expression on the same key.

Weekdays use TraitementChaines::EstNomDeJour, which numbers Sunday as 1 and Saturday as 7, while QDate::dayOfWeek numbers Monday as 1 and Sunday as 7. The conversion has to be explicit or every weekday would be off by one. The gap is then computed so that it always lies between 1 and 7 days. "jeudi" typed on a Thursday therefore means the following Thursday, which is what somebody who does not say "aujourd'hui" means. A trailing "prochain" changes nothing in that rule.

For the hour, HeureEnMots accepts "midi" and a number of one or two digits followed by "h", "heure" or "heures", with two optional digits for the minutes. QTime::isValid rejects "25h" or "14h75" instead of wrapping them. I leave "minuit" out because it is ambiguous: with a day in front, it can mean the start or the end of that day.

The order of the attempts matters. InstantDeNote tries the words for the day first, then the combined text through LireDate exactly as today, and only then the date alone with a separately read hour. LireDate allows a day name in front of a date and also reads a time alone as a time on the date zero. Giving it "lundi 14:00" first could therefore produce an instant in 1899, and testing the words first avoids that doubt.

The same date zero needs care in the two separate readings. HeureDeNote accepts a result of LireDate only when its day is the date zero, because that marks a time alone. InstantDeNote does the opposite for the date field and refuses a result on that day, so a time typed in the wrong field is not taken for a day. An empty hour gives midnight, the same time of day Dates::DateSQL uses for a day alone.

Take a note typed on Thursday 17/12/2026 at 10:12 with "lundi" and "14h30". At present LireDate receives "lundi 14h30", probably gives nothing, and the event is stored as 2026-12-17 10:12:00. With the new reading, Monday is 1 and Thursday is 4, so the gap is (1 - 4 + 6) % 7 + 1, which is 4 days. The event is stored as 2026-12-21 14:30:00.

On the same day, LigneNote with the note "rappeler", "demain" and "14h30" now gives a line break and "demain 14h30 rappeler". It will give the line break and "18/12/2026 14:30 rappeler". With "17/12/2026" and "14:00" neither reader of words matches, so the typed text goes through untouched. I format only what was given in words, because rewriting "9:05" as "09:05" would alter lines that are already fine.

An hour that no reader understands, such as "bientôt", still dates the event now, even next to a readable day. I prefer that to inventing an hour for something the user wrote and the program did not grasp. In LigneNote, the day and the hour are translated independently, so an unread hour stays in the line as typed and the user's own wording is kept there.

Tests should fix the clock with Horloge::Fixer on a known weekday and check the stored DateEvenement for "demain", a later weekday, the same weekday, "dans 2 semaines" and "dans un mois" from 31 January, where QDate::addMonths stops at the end of February. They should also cover "14h", "14 h 30", "midi", "25h" and an empty hour. Finally, they should pin the unchanged cases: digits in both fields, and an unreadable date that falls back to now.

@@ -4,7 +4,9 @@
  * and give an Entree. Afficher takes its recipient line and derives from it the company block, the
  * number and the names. The text it shows also holds the company's next event, so
  * EnregistrerResultat reads the stored text again instead of taking the shown one. Nothing is
- * cached between calls: the caller keeps the current entry and the note lines typed.
+ * cached between calls: the caller keeps the current entry and the note lines typed. A quick note
+ * takes its day and hour in digits or in everyday words ("demain", "lundi", "14h30"); words are
+ * counted from today and written out as a date and a time, since they would not keep their meaning.
  */
 #include "sales/AppelsPhoning.h"
 
@@ -19,6 +21,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QTime>
 
 namespace AppelsPhoning {
 
@@ -29,6 +33,40 @@
 // Only the first ten characters count, so a time after the date is ignored; a text that is not
 // yyyy-MM-dd gives an invalid date, which Valide refuses.
 QDate Jour(const QString& dateCampagne) { return QDate::fromString(dateCampagne.left(10), Qt::ISODate); }
+
+// The day a note names in words, counted from today: aujourd'hui, demain, après-demain, "dans 3
+// jours" (semaines, mois) or a weekday. nullopt for anything else, dates in digits included: those
+// are for Dates::LireDate.
+std::optional<QDate> JourEnMots(const QString& date) {
+  // The key is in upper case and without accents; an apostrophe or a hyphen is a blank in it.
+  QString cle = TraitementChaines::NormaliserTexte(date);
+  if (cle.isEmpty()) return std::nullopt;
+  const QDate aujourdhui = Horloge::Aujourdhui();
+  if (cle == QStringLiteral("AUJOURD HUI")) return aujourdhui;
+  if (cle == QStringLiteral("DEMAIN")) return aujourdhui.addDays(1);
+  if (cle == QStringLiteral("APRES DEMAIN")) return aujourdhui.addDays(2);
+
+  static const QRegularExpression kDelai(QStringLiteral("^DANS (\\d{1,3}|UNE?) (JOURS?|SEMAINES?|MOIS)$"));
+  const QRegularExpressionMatch delai = kDelai.match(cle);
+  if (delai.hasMatch()) {
+    const QString combien = delai.captured(1);
+    const int nombre = combien.startsWith(u'U') ? 1 : combien.toInt();
+    const QString unite = delai.captured(2);
+    if (unite.startsWith(u'J')) return aujourdhui.addDays(nombre);
+    if (unite.startsWith(u'S')) return aujourdhui.addDays(7 * nombre);
+    // A day the month reached does not have becomes its last one.
+    return aujourdhui.addMonths(nombre);
+  }
+
+  const QString prochain = QStringLiteral(" PROCHAIN");
+  if (cle.endsWith(prochain)) cle.chop(prochain.size());
+  const int numero = TraitementChaines::EstNomDeJour(cle);
+  if (numero < 1) return std::nullopt;
+  // EstNomDeJour counts from Sunday (1) to Saturday (7), Qt from Monday (1) to Sunday (7).
+  const int voulu = numero == 1 ? 7 : numero - 1;
+  // From 1 to 7 days ahead: today's own name means the same day of next week.
+  return aujourdhui.addDays((voulu - aujourdhui.dayOfWeek() + 6) % 7 + 1);
+}
 
 // The query must select Num, NumSoc and Detail in that order, as the columns are read by position.
 // No row gives nullopt with *erreur untouched, while a failure gives nullopt with *erreur filled;
@@ -45,6 +83,47 @@
     return std::nullopt;
   }
   return entree;
+}
+
+// The hour a note writes with an "h" or in words: 14h, 14h30, 9 heures 05, midi. nullopt for
+// anything else, "14:30" included, and for an hour that does not exist, such as 25h.
+std::optional<QTime> HeureEnMots(const QString& heure) {
+  const QString texte = heure.trimmed();
+  if (texte.compare(QStringLiteral("midi"), Qt::CaseInsensitive) == 0) return QTime(12, 0);
+  static const QRegularExpression kHeure(QStringLiteral("^(\\d{1,2})\\s*h(?:eures?)?\\s*(\\d{2})?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch lue = kHeure.match(texte);
+  if (!lue.hasMatch()) return std::nullopt;
+  // Without minutes the second capture is empty and counts as 0.
+  const QTime instant(lue.captured(1).toInt(), lue.captured(2).toInt());
+  if (!instant.isValid()) return std::nullopt;
+  return instant;
+}
+
+// The hour of a note in any form: midnight when none is given, nullopt when it cannot be read.
+std::optional<QTime> HeureDeNote(const QString& heure) {
+  if (heure.trimmed().isEmpty()) return QTime(0, 0);
+  if (const std::optional<QTime> enMots = HeureEnMots(heure)) return enMots;
+  // LireDate gives a time alone on the date zero; any other day means the text was not an hour.
+  const std::optional<QDateTime> lue = Dates::LireDate(heure);
+  if (lue && lue->date() == Dates::DateZero().date()) return lue->time();
+  return std::nullopt;
+}
+
+// The date and time of a note, nullopt when either cannot be read.
+std::optional<QDateTime> InstantDeNote(const QString& date, const QString& heure) {
+  // The words come first, so that LireDate never sees a lone day name followed by a time, which it
+  // could take for a time alone.
+  std::optional<QDate> jour = JourEnMots(date);
+  if (!jour) {
+    if (const std::optional<QDateTime> ecrit = Dates::LireDate(QString(date + u' ' + heure))) return ecrit;
+    // The day may be readable without its hour; a time typed in place of the day is not a day.
+    const std::optional<QDateTime> seul = Dates::LireDate(date);
+    if (seul && seul->date() != Dates::DateZero().date()) jour = seul->date();
+  }
+  const std::optional<QTime> instant = HeureDeNote(heure);
+  if (!jour || !instant) return std::nullopt;
+  return QDateTime(*jour, *instant);
 }
 
 }  // namespace
@@ -182,7 +261,12 @@
 }
 
 QString LigneNote(const QString& note, const QString& date, const QString& heure) {
-  return kCrLf + date + u' ' + heure + u' ' + note;
+  // Only words are rewritten, as the line is stored and read on other days; digits stay as typed.
+  const std::optional<QDate> jour = JourEnMots(date);
+  const std::optional<QTime> instant = HeureEnMots(heure);
+  const QString dateEcrite = jour ? jour->toString(QStringLiteral("dd/MM/yyyy")) : date;
+  const QString heureEcrite = instant ? instant->toString(QStringLiteral("HH:mm")) : heure;
+  return kCrLf + dateEcrite + u' ' + heureEcrite + u' ' + note;
 }
 
 QString LigneResultat(const QDateTime& maintenant, const QString& utilisateur, int index) {
@@ -221,9 +305,9 @@
 
 std::optional<qint64> EcrireNote(Base& base, qint64 numSoc, const QString& note, const QString& date,
                                  const QString& heure, const QString& utilisateur) {
-  // A date and time that cannot be read does not stop the note: the event is then dated now. The
-  // creation date is the current time in both cases.
-  const std::optional<QDateTime> quand = Dates::LireDate(QString(date + u' ' + heure));
+  // The day and the hour may be in digits or in words. A date and time that cannot be read does not
+  // stop the note: the event is then dated now. The creation date is the current time in both cases.
+  const std::optional<QDateTime> quand = InstantDeNote(date, heure);
   JournalEvenements::Entree entree;
   entree.numSoc = numSoc;
   entree.dateEvenement = quand ? Horloge::TexteBase(*quand) : Horloge::MaintenantTexteBase();
